A session's proxy is decided when InternetOpen runs and is fixed from then on. InternetSetOption refuses INTERNET_OPTION_PROXY on a session with ERROR_INTERNET_INVALID_OPTION, although the query side answers that option. A long-lived program whose user changes the proxy must therefore open a new session and set its options again. InternetSetOption should accept an INTERNET_PROXY_INFO for an open session, under the same access type rules as InternetOpen, including a fresh read of the system settings. A block answered by the query should be accepted as it stands. A refused setting must leave the session's proxy as it was.

InternetSetOption knows only the timeouts once it has found a session. It passes the option to TimeoutField, which has a field for the connect timeout and one for the receive timeout and gives null for anything else. A caller who passes INTERNET_OPTION_PROXY with a valid session therefore gets false and ERROR_INTERNET_INVALID_OPTION. InternetQueryOption, by contrast, documents that option for a session and answers with that session's own proxy. So a program can read the proxy of a session but cannot replace it.

The cause is that the choice of proxy lives entirely inside InternetOpen. Its switch on accessType fills settings.proxy, and the settings then move into the SessionHandle. Direct access keeps the empty default, a named proxy needs a non-empty server list, and the two preconfig forms call SystemProxySettings once. The comment there says plainly that later registry or environment changes do not reach the session. That is a sensible default, but at present a caller has no way to ask for anything else.

The smallest step would be a second switch inside InternetSetOption. I don't want that, because the two copies would have to agree on what counts as a valid access type, on the treatment of a null bypass and on the refusal of an empty server list. I move the switch into ChooseProxy instead, which takes the access type, the two texts and the ProxySettings to fill. InternetOpen calls it for a new session and SetSessionProxy calls it for an open one, so a session ends up with the same proxy by either route.

For InternetOpen this has to be a pure restructuring. ChooseProxy fails with ERROR_INVALID_PARAMETER in the same two cases, a missing or empty server list and an unknown access type, and it sets the last error through Fail where the switch uses FailHandle. InternetOpen then returns nullptr, which is what FailHandle returns. The direct case now assigns a default ProxySettings instead of leaving the field alone. On a fresh SessionSettings that makes no difference, but on an open session it is what clears the old server list.

SetSessionProxy reads the structure with memcpy, because inet.h tells callers that a buffer holding it need not be aligned, and I want the setter to be as tolerant as the answer is. The length check accepts anything from sizeof(INTERNET_PROXY_INFO) upward. The timeouts demand an exact size, but an exact size would be wrong here: the query lays the two texts out behind the structure and reports the length of the whole block. A caller who keeps that block and its length should be able to hand both back.

Take a session with the servers text "cache:3128" and the bypass "<local>". On a 64-bit build the structure is 24 bytes, the first text with its terminator is 11 and the second is 8, so the answered block is 43 bytes long. Passing that block with length 43 to InternetSetOption fails today with ERROR_INTERNET_INVALID_OPTION, which is 12009. With SetSessionProxy, 43 is at least 24, the access type is INTERNET_OPEN_TYPE_PROXY, and both texts are copied into the session's strings. The call answers true.

That round trip depends on the structure's pointers, which aim into the buffer the query filled. The buffer must still be alive when the setting is made, and a byte copy of the block still points at the first buffer. This is ordinary for a structure that carries pointers, and I see no need to re-aim them. The strings are copied during the call, so the caller may free everything as soon as InternetSetOption returns.

A second example is a refusal. The same session receives an INTERNET_PROXY_INFO with access type 3 and an empty lpszProxy. ChooseProxy returns through Fail with ERROR_INVALID_PARAMETER before it assigns anything, so the session still has "cache:3128". The same holds for an unknown access type such as 2. I rely on this ordering rather than on a temporary copy in SetSessionProxy, and I state it in the comment on ChooseProxy, because a later case that wrote to chosen before failing would break it without any visible sign.

A null buffer or a length below the structure's size gets ERROR_INTERNET_BAD_OPTION_LENGTH. The timeout path in the same function already uses that code for a missing buffer and for a wrong length, so a caller sees one convention for malformed option data. ERROR_INVALID_PARAMETER stays reserved for a structure that is complete but names an impossible choice.

The preconfig forms are worth supporting in the setter and not only in InternetOpen. Setting INTERNET_OPEN_TYPE_PRECONFIG on an open session calls SystemProxySettings at that moment, so a program that learns of a changed proxy can bring its session up to date without knowing where the settings are stored. The two texts are ignored in that case, and also for direct access, so the caller may leave them null. I have to correct the comment above InternetOpen, since system changes can now reach a session when the caller asks for it.

A null handle deserves a decision. The query accepts one for the proxy and answers the system settings, so a caller might expect the setter to write them. I don't go that far: that would change the user's registry for every program, which is a different feature with different failure cases. The new branch sits after the session lookup, so a null handle continues to get ERROR_INVALID_HANDLE from FindHandle, and a handle of another type continues to get ERROR_INTERNET_INCORRECT_HANDLE_TYPE.

The effect on running work is settled by what the program already promises about SessionSettings: a transfer keeps its own copy, so a later option change touches only later transfers. A new proxy follows that rule, and a download in progress finishes over the route it started with. An FTP connection opened earlier probably keeps its own copy of the settings as well, though that still has to be checked in the FTP code. No extra locking is needed, because a handle is used by one thread at a time.

The comment on TimeoutField also needs care. It says that any option without a field ends as ERROR_INTERNET_INVALID_OPTION in both option calls, which is no longer true of the proxy option on the setting side. I reword it to say that the proxy option is handled before either call asks for a field. The function itself stays as it is, because a proxy is not a uint32_t and does not fit a helper that returns a pointer to one.

A test should open a direct session, set a named proxy and query it back, comparing the access type and both texts. It should then hand the answered block with its full length to a second session and expect the same answer there. Setting direct access must bring back empty texts, and an empty server list, an unknown access type and a length one byte short must each fail with their code while a following query still shows the earlier proxy. A null handle must still give ERROR_INVALID_HANDLE, and InternetOpen should be checked for the same access type refusals as before.

@@ -4,7 +4,8 @@
  * calls look a handle up before they use it. InternetCloseHandle takes the object out of the table
  * and answers with its Finish. The HINTERNET value is the object's own address, so a lookup is a
  * map find keyed by that pointer. Base Read and Write fail with the wrong-type error, so only
- * subclasses that override them move data.
+ * subclasses that override them move data. A session's proxy is chosen by InternetOpen and can be
+ * replaced later through the proxy option of InternetSetOption; both follow the same rules.
  */
 #include "platform/inet/inet_handles.h"
 
@@ -87,9 +88,36 @@
   return table;
 }
 
+// Turns an access type and its two texts into proxy settings, for a new session and for one that
+// is already open. Direct access clears the settings and a named proxy needs a non-empty server
+// list. Both preconfig forms read the system settings at the moment of the call. The texts matter
+// only for a named proxy, so they may be null otherwise. Any other access type fails.
+//
+// `chosen` is written only on success, so a refused choice leaves an open session's proxy as it
+// was.
+bool ChooseProxy(uint32_t accessType, const char* servers, const char* bypass,
+                 ProxySettings& chosen) {
+  switch (accessType) {
+    case INTERNET_OPEN_TYPE_DIRECT:
+      chosen = ProxySettings();
+      return true;
+    case INTERNET_OPEN_TYPE_PROXY:
+      if (!servers || !*servers) return Fail(ERROR_INVALID_PARAMETER);
+      chosen = {true, servers, bypass ? bypass : ""};
+      return true;
+    case INTERNET_OPEN_TYPE_PRECONFIG:
+    case INTERNET_OPEN_TYPE_PRECONFIG_WITH_NO_AUTOPROXY:
+      chosen = SystemProxySettings();
+      return true;
+    default:
+      return Fail(ERROR_INVALID_PARAMETER);
+  }
+}
+
 // Lays out one block: the INTERNET_PROXY_INFO struct, then the servers text and the bypass text,
 // each with its terminator, with the struct's two pointers aimed into the same buffer. For direct
-// access both strings are empty, so the block is the struct plus 2 bytes.
+// access both strings are empty, so the block is the struct plus 2 bytes. SetSessionProxy accepts
+// the block as it stands, as long as the buffer it was written to is still alive.
 bool WriteProxyInfo(const ProxySettings& proxy, void* buffer, uint32_t* bufferLength) {
   const std::string servers = proxy.useProxy ? proxy.servers : "";
   const std::string bypass = proxy.useProxy ? proxy.bypass : "";
@@ -115,8 +143,22 @@
   return true;
 }
 
-// Only the two timeout options have a field; any other option gives null, which both option calls
-// turn into ERROR_INTERNET_INVALID_OPTION.
+// Replaces the proxy of an open session with the one an INTERNET_PROXY_INFO describes. The texts
+// are copied, so the caller's buffer is free again once this returns.
+bool SetSessionProxy(SessionSettings& settings, const void* buffer, uint32_t bufferLength) {
+  // A longer buffer is fine: the block that WriteProxyInfo lays out carries its texts behind the
+  // struct, and its full length comes back here when a caller restores an earlier answer.
+  if (!buffer || bufferLength < sizeof(INTERNET_PROXY_INFO)) {
+    return Fail(ERROR_INTERNET_BAD_OPTION_LENGTH);
+  }
+  // memcpy reads the struct without requiring the buffer to be aligned for it.
+  INTERNET_PROXY_INFO info{};
+  std::memcpy(&info, buffer, sizeof info);
+  return ChooseProxy(info.dwAccessType, info.lpszProxy, info.lpszProxyBypass, settings.proxy);
+}
+
+// Only the two timeout options have a field. Both option calls handle the proxy option before they
+// ask here; any other option gives null, which they turn into ERROR_INTERNET_INVALID_OPTION.
 uint32_t* TimeoutField(SessionSettings& settings, uint32_t option) {
   if (option == INTERNET_OPTION_CONNECT_TIMEOUT) return &settings.connectTimeoutMs;
   if (option == INTERNET_OPTION_RECEIVE_TIMEOUT) return &settings.receiveTimeoutMs;
@@ -145,29 +187,17 @@
   return found;
 }
 
-// The access type decides the session's proxy. Direct keeps the empty default. Proxy needs a
-// non-empty server list. Both preconfig forms read the system settings once here, so later
-// registry or environment changes don't reach this session. Any other access type fails.
+// The access type decides the session's proxy, by the rules of ChooseProxy. Both preconfig forms
+// read the system settings once here, so later registry or environment changes reach this session
+// only when the caller sets INTERNET_OPTION_PROXY with a preconfig form again.
 HINTERNET InternetOpen(const char* agent, uint32_t accessType, const char* proxy,
                        const char* proxyBypass, uint32_t flags) {
   SessionSettings settings;
   // A null agent becomes empty, because a std::string can't be built from a null pointer.
   settings.agent = agent ? agent : "";
   settings.flags = flags;
-  switch (accessType) {
-    case INTERNET_OPEN_TYPE_DIRECT:
-      break;
-    case INTERNET_OPEN_TYPE_PROXY:
-      if (!proxy || !*proxy) return FailHandle(ERROR_INVALID_PARAMETER);
-      settings.proxy = {true, proxy, proxyBypass ? proxyBypass : ""};
-      break;
-    case INTERNET_OPEN_TYPE_PRECONFIG:
-    case INTERNET_OPEN_TYPE_PRECONFIG_WITH_NO_AUTOPROXY:
-      settings.proxy = SystemProxySettings();
-      break;
-    default:
-      return FailHandle(ERROR_INVALID_PARAMETER);
-  }
+  // ChooseProxy has set the last error when it answers false.
+  if (!ChooseProxy(accessType, proxy, proxyBypass, settings.proxy)) return nullptr;
   return AddHandle(std::make_unique<SessionHandle>(std::move(settings)));
 }
 
@@ -232,6 +262,11 @@
   }
   SessionHandle* session = FindHandle<SessionHandle>(handle);
   if (!session) return false;
+  // Unlike the query, setting the proxy needs a session: a null handle has already failed above,
+  // because the system's own settings are not changed from here.
+  if (option == INTERNET_OPTION_PROXY) {
+    return SetSessionProxy(session->MutableSettings(), buffer, bufferLength);
+  }
   uint32_t* field = TimeoutField(session->MutableSettings(), option);
   if (!field) return Fail(ERROR_INTERNET_INVALID_OPTION);
   // Setting a timeout needs exactly 4 bytes, whereas the query accepts any buffer of at least 4.
